The help window's search steps from one hit to the next, so a reader cannot tell which pages mention a word or how often without pressing Enter through all of them. After Enter, the window should list the hits of every page in the contents, grouped under the page title with their number, each hit with a bit of surrounding text. Clicking an entry should open its page with that place selected, and Enter should keep stepping as today while the list follows. Search should also match the program directory as the pages display it, not its placeholder.

SearchNext gives the reader one place at a time. It asks the browser to find the text after the cursor, and when that fails it opens another page whose plain text contains the word. The function works through the pages one by one, but it keeps nothing of what it learns. A reader looking for one particular use of a common word has to press Enter repeatedly and look at each place in turn.

The data for an overview is already at hand. PlainText holds the text of each page by file name, and HelpPages gives the pages in contents order with their titles. What is missing is a step that collects the hits and a widget that shows them. I put a second QListWidget under the contents list, because both lists answer the same question, namely where to go next.

The list is filled on Enter and not on every keystroke. Filling it needs the plain text of every page, so the first search parses pages that a lucky find on the shown page would have left unparsed. That cost arises once per page because of the cache. Typing stays free of it, and a half-typed word does not produce a long list that vanishes with the next letter.

Each page with hits gets a bold heading such as "Feiertage (3)", followed by one row per hit. A row shows an excerpt: up to 15 characters before the hit and up to 40 after it, kept within the hit's own line, with "…" where the line goes on. The part before the hit is short because the column is narrow, and the matched word should not be the part that gets cut off.

Take the line "Die Tarife gelten nur am Wochenende und an Feiertagen in der Nacht." and the search text "feiertage". The hit starts at offset 43, so the excerpt starts at offset 28 and runs to the end of the line. The row reads "…henende und an Feiertagen in der Nacht.", indented under its heading. Today the same search only selects the word in the browser, and the other pages that contain it remain unknown.

A row has to lead back to its place in the browser. I could store the character offset from the plain text, but that offset is right only if the browser lays the page out into exactly the same characters as the separate document that PlainText builds. The number of the hit on its page is a weaker assumption, because it needs only the same occurrences in the same order. SelectHit therefore counts through the document with find and sets the cursor once it has arrived.

Counting works only if both sides count alike. QTextDocument::find continues after the end of the previous hit, so "aa" in "aaaa" gives two hits. The loop in AddHits moves on by the length of the text for the same reason. QString::count would be shorter, but it counts overlapping occurrences and would report three, so the heading would disagree with the rows below it.

The list also exposes an existing mismatch. The browser replaces @PROGRAMMVERZEICHNIS@ with the real directory in loadResource, while PageSource returns the raw HTML to the search. If a page mentions the directory only through the placeholder, a search for "programmverzeichnis" matches its cached text, the window opens that page, and find then selects nothing there. In the other direction, a directory such as "/srv/tarife/" is displayed on the page but is absent from the text that decides which page to open.

With a list, the first case would become a visible row that leads nowhere. I move the replacement, including the HTML escaping, into one function that loadResource and PageSource both use. After that the plain text holds "/srv/tarife/" and no placeholder, so the hits listed are hits that the page displays. Caching the filled text is safe in the program, since the directory is set once at start.

Enter must behave as it does now: the next hit on this page, then the next page that has one. I keep that order and the find calls, and only mark the matching row afterwards. MarkShownHit counts the hits that start before the browser's selection and looks for the row with that page and number. It ignores a fragment in the URL, so a page reached through an anchor link still matches its rows. A page outside the table has no row, and the list then has no current entry.

Rows are valid only for the text they were collected for. Any change in the search field empties the list and hides it, and an empty list is what tells SearchNext to collect again. A click can therefore safely use the trimmed content of the search field. A heading carries -1 as its hit number, and SelectHit treats that as the first hit, so clicking the heading opens the page at its first hit.

HelpWindow.h stays as it is, so the window gets no new member. The list is a child widget with an object name, like the other controls, and a small helper finds it by that name. The remaining helpers are free functions in the anonymous namespace, which suits them because they work on the widgets and text passed to them. The hidden list leaves the whole column to the contents, so the window looks the same as today until a search has hits.

A one-letter search can produce a very long list. I do not cap it, because a cut-off list would hide hits without saying so, and the current row could then be missing. Uniform row heights keep the layout cheap instead. I leave the info label empty on success and put the counts in the headings, so anything that reads that label gets the same text as before.

A test should search for a word that occurs on several pages and check that each heading's number equals the rows under it. It should activate a row that is not the first of its page and check CurrentPage and the selection's position, then press Enter and see the current row move on. Further cases are that editing the text hides the list, that an unknown word leaves it hidden, and that searching for the program directory selects it on a page that displays it.

@@ -6,6 +6,7 @@
  * application-wide event filter in place that turns F1 into ShowHelpPage for the active window's
  * page, moving up to owner windows when a window has no page. The browser fills in the program
  * directory placeholder as each page loads, and search caches each page's plain text on first use.
+ * Below the contents, search lists its hits on all pages, grouped by page; a click on one opens it.
  */
 #include "help/HelpWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Files.h"
 #include "help/HelpPages.h"
@@ -47,11 +50,104 @@
   return source.startsWith(kPagePrefix) ? source.mid(kPagePrefix.size()) : source;
 }
 
+// Fills in the program directory in a page's HTML. The browser and the search both use this, so
+// that search works on the text the page shows.
+QString FillPlaceholders(QString html) {
+  // The directory is HTML-escaped so that a path holding "&" or "<" cannot break the markup.
+  // replace changes every occurrence of the placeholder.
+  const QString directory = QString::fromStdString(ProgramDirectory()).toHtmlEscaped();
+  return html.replace(QStringLiteral("@PROGRAMMVERZEICHNIS@"), directory);
+}
+
 // Reads a page straight from the resources, without the browser; a file that cannot be opened
 // gives an empty string, which search then treats as a page with no text.
 QString PageSource(const QString& file) {
   QFile page(QStringLiteral(":/help/") + file);
-  return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+  return page.open(QIODevice::ReadOnly) ? FillPlaceholders(QString::fromUtf8(page.readAll())) : QString();
+}
+
+// What a row of the hit list stores: the page file, and the number of the hit on that page, counted
+// from 0. The heading above a page's hits has kHeading in place of a number.
+constexpr int kHitFileRole = Qt::UserRole;
+constexpr int kHitIndexRole = Qt::UserRole + 1;
+constexpr int kHeading = -1;
+
+// The list of search hits, which the help window creates with its other controls.
+QListWidget* HitList(const QWidget& window) {
+  return window.findChild<QListWidget*>(QStringLiteral("HelpSearchHits"));
+}
+
+// The hit at start with some of the text around it, no further than its own line, and "…" where
+// the line goes on. Little is kept before the hit, so that the hit itself fits the narrow column.
+QString Excerpt(const QString& plain, qsizetype start, qsizetype length) {
+  constexpr qsizetype kBefore = 15;
+  constexpr qsizetype kAfter = 40;
+  const qsizetype lineStart = plain.lastIndexOf(u'\n', start) + 1;
+  qsizetype lineEnd = plain.indexOf(u'\n', start);
+  if (lineEnd < 0) lineEnd = plain.size();
+  const qsizetype from = std::max(lineStart, start - kBefore);
+  const qsizetype to = std::min(lineEnd, start + length + kAfter);
+  QString excerpt = plain.mid(from, to - from).simplified();
+  if (from > lineStart) excerpt.prepend(QChar(u'…'));
+  if (to < lineEnd) excerpt.append(QChar(u'…'));
+  return excerpt;
+}
+
+QListWidgetItem* AddHitRow(QListWidget& list, const QString& label, const QString& file, int hit) {
+  auto* row = new QListWidgetItem(label, &list);
+  row->setData(kHitFileRole, file);
+  row->setData(kHitIndexRole, hit);
+  return row;
+}
+
+// Adds a heading with the page's title and number of hits, and below it a row for each hit. A page
+// without hits adds nothing.
+void AddHits(QListWidget& list, const THelpPage& page, const QString& plain, const QString& text) {
+  const QString file = QString::fromStdString(page.File);
+  QListWidgetItem* heading = nullptr;
+  int hits = 0;
+  // Goes on after the end of each hit, as the browser's find does, so that both count alike.
+  for (qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+    if (!heading) heading = AddHitRow(list, QString(), file, kHeading);
+    AddHitRow(list, QStringLiteral("    ") + Excerpt(plain, at, text.size()), file, hits);
+    ++hits;
+  }
+  if (!heading) return;
+  // The number is known only now that all hits of the page are listed.
+  heading->setText(QString::fromStdString(page.Title) + QStringLiteral(" (%1)").arg(hits));
+  QFont bold = list.font();
+  bold.setBold(true);
+  heading->setFont(bold);
+}
+
+// Selects a hit on the page shown by its number; kHeading selects the first one.
+void SelectHit(QTextBrowser& browser, const QString& text, int hit) {
+  QTextCursor at = browser.document()->find(text);
+  for (; hit > 0 && !at.isNull(); --hit) at = browser.document()->find(text, at);
+  if (!at.isNull()) browser.setTextCursor(at);
+}
+
+// Makes the row of the hit selected in the browser the current one.
+void MarkShownHit(QListWidget& list, const QTextBrowser& browser, const QString& text) {
+  // A link to a place within a page leaves a fragment in the URL, which the rows do not have.
+  const QString page = PageOf(browser.source().adjusted(QUrl::RemoveFragment));
+  // The number of the hit is the number of hits that start before it.
+  const int start = browser.textCursor().selectionStart();
+  int hit = 0;
+  for (QTextCursor at = browser.document()->find(text); !at.isNull() && at.selectionStart() < start;
+       at = browser.document()->find(text, at)) {
+    ++hit;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (row->data(kHitIndexRole).toInt() == hit && row->data(kHitFileRole).toString() == page) {
+      list.setCurrentRow(i);
+      return;
+    }
+  }
+  // A page that is not in the table has no rows.
+  list.setCurrentRow(-1);
 }
 
 class THelpKeyFilter : public QObject {
@@ -88,11 +184,7 @@
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
   QVariant resource = QTextBrowser::loadResource(type, name);
   if (type == QTextDocument::HtmlResource) {
-    // The directory is HTML-escaped so that a path holding "&" or "<" cannot break the markup.
-    // replace changes every occurrence of the placeholder.
-    const QString directory = QString::fromStdString(ProgramDirectory()).toHtmlEscaped();
-    resource =
-        QString::fromUtf8(resource.toByteArray()).replace(QStringLiteral("@PROGRAMMVERZEICHNIS@"), directory);
+    resource = FillPlaceholders(QString::fromUtf8(resource.toByteArray()));
   }
   return resource;
 }
@@ -135,6 +227,12 @@
   searchEdit_->setClearButtonEnabled(true);
   searchInfo_ = new QLabel(this);
   searchInfo_->setObjectName("HelpSearchInfo");
+  auto* hits = new QListWidget(this);
+  hits->setObjectName("HelpSearchHits");
+  // A short search text can have thousands of hits; rows of one size keep their layout cheap.
+  hits->setUniformItemSizes(true);
+  // Shown by the first search that has hits.
+  hits->hide();
 }
 
 void THelpWindow::CreateLayout() {
@@ -159,7 +257,14 @@
   tools->addWidget(searchInfo_);
 
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(contents_);
+  // The hits share the left column with the contents while there are any; hidden, they leave the
+  // whole column to the contents.
+  auto* column = new QWidget(this);
+  auto* columnLayout = new QVBoxLayout(column);
+  columnLayout->setContentsMargins(0, 0, 0, 0);
+  columnLayout->addWidget(contents_, 1);
+  columnLayout->addWidget(HitList(*this), 1);
+  splitter->addWidget(column);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
   // The initial sizes add up to the window's 900 pixel width; the stretch factor gives any extra
@@ -201,6 +306,20 @@
   // Enter steps to the next hit, and any edit clears the earlier "nicht gefunden" note.
   connect(searchEdit_, &QLineEdit::returnPressed, this, &THelpWindow::SearchNext);
   connect(searchEdit_, &QLineEdit::textChanged, searchInfo_, &QLabel::clear);
+  // The hits listed belong to the earlier text, so an edit takes them away until the next Enter.
+  QListWidget* hits = HitList(*this);
+  connect(searchEdit_, &QLineEdit::textChanged, hits, [hits] {
+    hits->clear();
+    hits->hide();
+  });
+  // As in the contents, activation and a single click both open the row's page, here with the hit
+  // selected. Enter in the search field then goes on from that hit.
+  const auto openHit = [this](QListWidgetItem* item) {
+    ShowPage(item->data(kHitFileRole).toString());
+    SelectHit(*browser_, searchEdit_->text().trimmed(), item->data(kHitIndexRole).toInt());
+  };
+  connect(hits, &QListWidget::itemActivated, this, openHit);
+  connect(hits, &QListWidget::itemClicked, this, openHit);
 }
 
 void THelpWindow::ShowPage(const QString& file) {
@@ -216,7 +335,8 @@
 }
 
 // Parses each page's HTML once into plain text and caches it by file name, so repeated searches
-// don't parse the same page again.
+// don't parse the same page again. The text includes the program directory, which is set once at
+// start, before any help is shown.
 QString THelpWindow::PlainText(const QString& file) {
   auto it = plainTexts_.find(file);
   if (it == plainTexts_.end()) {
@@ -228,13 +348,27 @@
 }
 
 // The next place that holds the text: further down this page, else the next
-// page that holds it, from its start, round to this page again.
+// page that holds it, from its start, round to this page again. The first
+// search for a text also lists its hits on all pages.
 void THelpWindow::SearchNext() {
-  // browser_->find searches forward from the cursor on the shown page; only when that fails are
-  // other pages tried. Empty text does nothing.
+  // Empty text does nothing.
   const QString text = searchEdit_->text().trimmed();
   searchInfo_->clear();
-  if (text.isEmpty() || browser_->find(text)) return;
+  if (text.isEmpty()) return;
+  QListWidget* hits = HitList(*this);
+  // Any edit of the text empties the list, so rows that are still there belong to this text.
+  if (hits->count() == 0) {
+    for (const THelpPage& page : HelpPages()) {
+      AddHits(*hits, page, PlainText(QString::fromStdString(page.File)), text);
+    }
+    hits->setVisible(hits->count() > 0);
+  }
+  // browser_->find searches forward from the cursor on the shown page; only when that fails are
+  // other pages tried.
+  if (browser_->find(text)) {
+    MarkShownHit(*hits, *browser_, text);
+    return;
+  }
   const std::vector<THelpPage>& pages = HelpPages();
   // Index of the shown page in the table; a page that is not in the table counts as index 0.
   std::size_t current = 0;
@@ -250,6 +384,7 @@
     if (PlainText(file).contains(text, Qt::CaseInsensitive)) {
       ShowPage(file);
       browser_->find(text);
+      MarkShownHit(*hits, *browser_, text);
       return;
     }
   }
